When creation runs out of memory, or a class's creation function fails, the class factory tests check the result only for an object that stands alone. They should check the same failures when an outer object aggregates the new one. A failed creation must return the right error, leave no inner object alive and leave the outer object's reference count unchanged, because the host keeps using that outer object afterwards.

CreationFailuresLeaveNoObject calls CreateInstance with a null outer for every row of kCreationCases. It then checks the result, the out pointer, testObjectDestroyed and objectCount. The out-of-memory test, which ends with "creation keeps allocating", compares objectCount with withFactory after each attempt, but it has no check on an outer object's count. An aggregated creation that fails can go wrong in a way neither test notices: the half-built object can disappear correctly while a reference to its outer object stays behind or is dropped once too often. objectCount does not show that, since it counts the module's own objects and not the host's.

For the out-of-memory path I write a separate test that fails each allocation in turn and gives every attempt a fresh AggregatingOuter. A fresh outer object matters because its references start at 1 and its inner pointer starts at null, so one attempt cannot hide the effect of another. I prefer this to an extra parameter on the existing test: an aggregated creation has to ask for IID_IUnknown, and its result is released through the inner pointer, so the two bodies would differ in the lines that create, check and release the object. An attempt counts as a full creation when nothrowAllocationsUntilFailure is still above 0 afterwards. I expect the filter to allocate the same way in both forms, though that is an inference, and the limit of 64 attempts reports it if creation never completes.

For the creation functions, the table already holds what I need, so I repeat each row with an outer object inside the same loop. One row needs care. An aggregated object can be asked only for its inner IUnknown, so the row that asks for IID_IBaseFilter is refused before its creation function runs. The expected result is still E_NOINTERFACE, but no TestObject is made and none is destroyed. The expected value of testObjectDestroyed is therefore c.objectMade combined with a check that the row asks for IID_IUnknown.

Take the row "object and a failure". Today its single call passes nullptr, expects VFW_E_NO_ALLOCATOR and expects testObjectDestroyed to be true. With the second call, the same row also passes &outer, expects the same two values and requires outer.references to be 1. For "object without the interface", the call with nullptr still expects a destroyed object, while the call with &outer expects E_NOINTERFACE and testObjectDestroyed false. If the first allocation fails during an aggregated filter creation, the new test expects E_OUTOFMEMORY, a null inner pointer, references of 1 and an objectCount equal to withFactory.

testObjectDestroyed and object must be reset before the second call, otherwise the first call's values would answer for it. The factory is shared by both calls of a row, so objectCount must still be 1 after the second. ComObject stores its owner without taking a reference, which is why 1 is the right value for references after a failure as well as after a full creation and release.

@@ -233,6 +233,32 @@
     EXPECT_TRUE(created) << "creation keeps allocating";
 }
 
+TEST_F(FilterClassFactoryTest, NoMemoryWhileCreatingAnAggregatedFilter) {
+    ComPtr<IClassFactory> factory = FilterFactory();
+    ASSERT_TRUE(factory);
+    const LONG withFactory = objectCount;
+
+    // The outer object outlives a failed creation, which must leave its count as it was.
+    bool created = false;
+    for (int failing = 1; failing <= 64 && !created; ++failing) {
+        SCOPED_TRACE(failing);
+        AggregatingOuter outer;
+        nothrowAllocationsUntilFailure = failing;
+        const HRESULT hr = factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner));
+        created = nothrowAllocationsUntilFailure.exchange(0) > 0;
+        if (created) {
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(outer.inner->Release(), 0u);
+        } else {
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(outer.inner, nullptr);
+        }
+        EXPECT_EQ(outer.references, 1);
+        EXPECT_EQ(objectCount, withFactory);
+    }
+    EXPECT_TRUE(created) << "aggregated creation keeps allocating";
+}
+
 // Creation functions of test rows of the class table, for the answers the real filter never
 // gives. A TestObject reports its destruction.
 bool testObjectDestroyed = false;
@@ -284,6 +310,16 @@
         EXPECT_TRUE(object == kUntouched || object == nullptr) << "an object was handed out";
         EXPECT_EQ(testObjectDestroyed, c.objectMade);
         EXPECT_EQ(objectCount, 1) << "only the factory lives";
+
+        // The same row aggregated: only a request for IUnknown reaches the creation function.
+        AggregatingOuter outer;
+        testObjectDestroyed = false;
+        object = kUntouched;
+        EXPECT_EQ(factory->CreateInstance(&outer, *c.iid, &object), c.expected);
+        EXPECT_TRUE(object == kUntouched || object == nullptr) << "an aggregated object was handed out";
+        EXPECT_EQ(testObjectDestroyed, c.objectMade && IsEqualIID(*c.iid, IID_IUnknown));
+        EXPECT_EQ(outer.references, 1);
+        EXPECT_EQ(objectCount, 1) << "only the factory lives after the aggregated request";
     }
 }
 
